The 24-hour detector benchmark reports how many beats were generated and how many were found, and says nothing else about the quality of detection. An extra beat and a missed one cancel out in that total, and a shortfall gives no hint whether the detector started late, stopped early or dropped beats along the way. Alongside the existing counters, each detector run should report when the first beat was found, how much recording follows the last one, and how many RR intervals are too short, too long or unmeasured for the generated signal. The additional bookkeeping should stay out of the measured time.

The detector benchmark uses the lines from `TakeLines` only for their count. Each block adds `detector.TakeLines().size()` to `beats`, the call after `Finish` adds the rest, and the lines themselves are thrown away. The run then publishes `beats_generated` and `beats_found`. Each discarded `RrLine` holds a beat time and the RR interval ending at that beat, so the information needed to explain a discrepancy is already produced and then lost.

The total is weak evidence because errors of opposite sign cancel. Take generated beats at 10000, 10850, 11700 and 12550 ms, and suppose the detector reports 10000, 10300, 10850 and 12550. It has invented one beat and missed another, yet the present counters see four found for four generated. The intervals after the first of these beats are 300, 550 and 1700 ms, and no generated interval looks like any of those.

The generator makes this check possible because its intervals are bounded. The expression for `rr` is 850 plus 150 times a sine, so intervals run from 700 to 1000 samples, which are milliseconds at 1000 Hz. I name those two numbers as constants in `EcgGenerator` and derive the limits from them, so that a later change to the rhythm moves the limits too. The generated signal does not change, since the expression computes the same value.

For the limits I allow 50 ms on either side, which gives 650 and 1050 ms. The detector probably places a beat a few milliseconds away from the true R peak, and that jitter should not count as an error. The margin still separates the real faults. An extra beat splits an interval of at most 1000 ms, so its shorter part is at most 500 ms. A missed beat joins two intervals of at least 700 ms each, so the result is at least 1400 ms. In the example above, the new counters give `rr_short` 2 and `rr_long` 1. These are counts of intervals and not of beats, because one extra beat can leave two short parts, and the counter names say so.

An interval of 0 needs its own treatment. The detector writes 0 for the first beat, and also after a gap longer than it measures, which is about 32.8 seconds. Treating 0 as a short interval would report a long dropout as an extra beat. The first line therefore sets the time of the first beat and raises no interval counter, and any later 0 goes to `rr_gaps`.

The two ends of the recording need separate numbers, because no interval covers them. The detector has to learn its slope threshold first, so a few generated beats are probably missing at the start of every run, and `first_beat_ms` shows how long that takes. At the other end I report the time after the last beat and not the position of that beat. The console shortens large counters, and a position near 86.4 million milliseconds would show a loss of a few seconds only in its last few digits. If the detector fell silent at 40,000,000 ms, `after_last_beat_ms` would be 46,400,000. In a healthy run it should stay at roughly one interval.

The detector also offers `Learned`, `InitialPhase` and `Threshold`, and publishing those would be another route. They describe the state only at the moment they are read, so a dropout in the middle of the day would leave no trace in them. I also do not want to turn a mismatch into a benchmark error. Some loss at the start is expected, the unfiltered run may behave differently from the filtered one, and a hard limit would need evidence that I do not have. Counters let the person reading the results judge.

The measurement must not absorb this bookkeeping. Each pass of the loop already pauses the clock to generate its block, so I keep the lines of one block in `lines` and tally them in the next pass's pause. That adds no further pause per block. After the loop, the last block's lines and those from `Finish` are still waiting, and one additional pause handles both. The clock has to be running again when the iteration ends, because the library stops it itself after the last one. `TakeLines` stays inside the measured time, as it is now.

Memory matters as well, since the benchmark exists partly to show that it does not grow with the recording. Collecting every line of the day and analysing them at the end would be simpler, but it would make the program's own storage depend on the length. The tally holds a handful of numbers, and `lines` never holds more than one block's worth. The tally starts afresh in every iteration, so the counters describe the last run, as `beats_found` does today.

`beats_found` keeps its name and value, because every line still passes through the tally exactly once. A good check is the hand-made sequence above fed to the tally, together with a later line whose interval is 0, which must raise `rr_gaps` and leave `rr_short` alone. An empty run should give 0 beats and an `after_last_beat_ms` equal to the whole recording. The opening comment also needs to mention the new figures.

@@ -1,7 +1,9 @@
 // Throughput of the preparation program's signal core on a long recording: a 24-hour ECG at 1000 Hz
 // (86.4 million samples) is generated block by block (generation is not timed), band-passed 0.5-40 Hz and run
 // through the R-wave detector block by block, so memory stays independent of the recording length.
-// Reports the time per run and the process's peak resident memory (VmHWM).
+// Reports the time per run and the process's peak resident memory (VmHWM); the detector runs also report how the
+// beats found compare with the generated ones: their number, the time before the first and after the last, and
+// the RR intervals that the generated rhythm cannot contain.
 
 #include "bench/peak_rss.h"
 #include "prep/shell/butterworth_filter.h"
@@ -38,6 +40,10 @@
         }
         next_beat_ = 300;
     }
+    // The beat interval is kRrMean +- kRrSwing, in samples.
+    static constexpr double kRrMean = 850;
+    static constexpr double kRrSwing = 150;
+
     std::int64_t BeatsGenerated() const { return beats_; }
 
     void Next(std::span<std::int16_t> out) {
@@ -45,7 +51,8 @@
             if (pos_ == next_beat_) {
                 start_ = pos_ - 100;
                 ++beats_;
-                const double rr = 850 + 150 * std::sin(2 * std::numbers::pi * static_cast<double>(beats_) / 300.0);
+                const double rr =
+                    kRrMean + kRrSwing * std::sin(2 * std::numbers::pi * static_cast<double>(beats_) / 300.0);
                 next_beat_ = pos_ + static_cast<std::int64_t>(rr);
             }
             double x = 300 + 150 * std::sin(2 * std::numbers::pi * 0.25 * static_cast<double>(pos_) / kRate);
@@ -65,10 +72,42 @@
     std::uint64_t seed_ = 12345;
 };
 
+// What the lines of a run say beyond their number. An extra beat splits an interval and a missed one joins two,
+// so both show up as short and long intervals even where they cancel out in the number of beats.
+struct BeatStats {
+    // The range of the generated intervals, widened because a beat may be placed slightly off its R peak.
+    static constexpr double kToleranceMs = 50;
+    static constexpr double kShortestRrMs =
+        (EcgGenerator::kRrMean - EcgGenerator::kRrSwing) * 1000 / kRate - kToleranceMs;
+    static constexpr double kLongestRrMs =
+        (EcgGenerator::kRrMean + EcgGenerator::kRrSwing) * 1000 / kRate + kToleranceMs;
+
+    std::int64_t beats = 0, short_rr = 0, long_rr = 0;
+    std::int64_t gaps = 0;  // intervals too long for the detector to measure, written as 0
+    double first_ms = 0, last_ms = 0;
+
+    void Add(const std::vector<prep::RrLine>& lines) {
+        for (const prep::RrLine& line : lines) {
+            if (beats == 0) {
+                first_ms = line.time_ms;  // no interval ends at the first beat
+            } else if (line.rr_ms == 0) {
+                ++gaps;
+            } else if (line.rr_ms < kShortestRrMs) {
+                ++short_rr;
+            } else if (line.rr_ms > kLongestRrMs) {
+                ++long_rr;
+            }
+            last_ms = line.time_ms;
+            ++beats;
+        }
+    }
+};
+
 void FilterAndDetect24h(benchmark::State& state) {
     const bool filter_on = state.range(0) != 0;
     const prep::TDetectorParams params = prep::DefaultStdDetectorParams();
-    std::int64_t beats = 0, generated = 0;
+    BeatStats stats;
+    std::int64_t generated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EcgGenerator gen;
@@ -76,26 +115,37 @@
         prep::IirFilter filter(prep::DesignBandPass(4, params.LowFreq, params.HighFreq, 1.0 / kRate));
         prep::RWaveDetector detector(params, prep::DetectorInput{kRate / 500.0});
         const std::int64_t analysed = kSamples;
-        beats = 0;
+        stats = BeatStats{};
+        std::vector<prep::RrLine> lines;  // of the latest block; tallied while the clock is stopped
         state.ResumeTiming();
         for (std::int64_t done = 0; done < analysed;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(analysed - done, kBlock));
             std::span<std::int16_t> part(block.data(), n);
             state.PauseTiming();
+            stats.Add(lines);
             gen.Next(part);
             state.ResumeTiming();
             if (filter_on) filter.Process(std::span<const std::int16_t>(part), part);
             detector.Feed(part);
-            beats += static_cast<std::int64_t>(detector.TakeLines().size());
+            lines = detector.TakeLines();
             done += static_cast<std::int64_t>(n);
         }
         detector.Finish();
-        beats += static_cast<std::int64_t>(detector.TakeLines().size());
+        const std::vector<prep::RrLine> tail = detector.TakeLines();
+        state.PauseTiming();
+        stats.Add(lines);
+        stats.Add(tail);
+        state.ResumeTiming();
         generated = gen.BeatsGenerated();
     }
     state.counters["samples"] = static_cast<double>(kSamples);
     state.counters["beats_generated"] = static_cast<double>(generated);
-    state.counters["beats_found"] = static_cast<double>(beats);
+    state.counters["beats_found"] = static_cast<double>(stats.beats);
+    state.counters["first_beat_ms"] = stats.first_ms;
+    state.counters["after_last_beat_ms"] = static_cast<double>(kSamples) * 1000 / kRate - stats.last_ms;
+    state.counters["rr_short"] = static_cast<double>(stats.short_rr);
+    state.counters["rr_long"] = static_cast<double>(stats.long_rr);
+    state.counters["rr_gaps"] = static_cast<double>(stats.gaps);
     state.counters["peak_rss_MB"] = bench_support::PeakRssMb();
 }
 
